When an update check ends without an archive, we cannot tell why. A failed request shows only a number, a refused redirect looks the same as a missing file, and a Downloads folder that cannot be created ends the check without a word. Even a check that finds nothing new does not say which two dates it compared. We want each check to leave a trace in the application's log: what was asked, what came back, how long it took and why it stopped. Credentials in the address must stay out of our log lines. Message boxes, their texts and the outcome of a check stay as they are.

The check makes several decisions and reports them only through message boxes. That is right for the user, but whoever has to explain an unexpected answer later has nothing to go on. These lines write nothing to a log, so the cause is lost as soon as the box is closed.

The clearest case is the date request. When `curl_easy_perform` fails, the box gets `int(code)` and nothing else. A code of 6 means that a host name was not resolved, but the box does not say so, nor does it name the host. libcurl can supply a more exact text through `CURLOPT_ERRORBUFFER`, and `curl_easy_strerror` has a fixed text for each code. I use the buffer when it is filled and the fixed text otherwise, because libcurl does not fill the buffer for every error.

The buffer raises a question of lifetime. libcurl may write to it as long as the handle exists, and the handle is released when the block ends. Local variables are destroyed in reverse order, so I declare the buffer before the `CurlKeeper`. If it were declared beside the other options, it would be gone before `curl_easy_cleanup` runs.

The second case is the no-file message. One condition joins three causes: a status other than 200, a failed `curl_easy_getinfo`, and a negative `fileTime`. The existing comment even says that a 301 reply ends there too. For the user one message is enough, but a moved archive needs a new address in the settings, while a missing date needs a change on the server. I therefore keep the condition as it is and log the reason inside its branch.

Take a server that answers 301. At present the box says that the file's date cannot be read and that there is no file, exactly as it does for 404. With the new lines the box is the same, but the log first has the status with the elapsed seconds, and then a warning that reads "no archive date: HTTP status 301, redirect to ... not followed", with the new location in the middle. For 404 the warning ends after the status. For a 200 reply without a date it says that there is no usable modification date.

I considered following redirects instead, since that would remove one of the causes. That would change what the check accepts, though, which goes beyond making it explain itself. `CURLINFO_REDIRECT_URL` gives the location without following it, so the log can name it while the behaviour stays the same.

The third case is the comparison. Both sides are day counts, and a bare number such as 1932 means little to a reader. The log therefore gives each count with its calendar date. Day 0 is 2 March 2019, so `QDate(2019, 3, 2).addDays(day)` turns a count back into a date. I derive the text from the count that is actually compared and not from `utc`, so a wrong count would show up as a wrong date. The same helper makes a build number that is not a real day count easy to spot.

For example, an archive dated 15 June 2024 gives `day` 1932. With `buildNumber` 1932, the present code shows the box that there is no new version and returns. The new code does the same after logging "archive dated 1932 (2024-06-15) is not newer than build 1932 (2024-06-15)". With `buildNumber` 1931 the question appears as before, and the line says "is newer than build 1931 (2024-06-14)". An archive of the same day still does not count as newer, and the wording "not newer" covers that case correctly.

After the question there are two quiet exits. Answering No is an ordinary choice, so it is logged at info level. A failed `mkpath` is different: the user has just agreed to a download, and the function returns without a box. I log that as a warning with the folder's path. I do not add a box there, because the visible behaviour is meant to stay the same, and a new dialog would be a separate decision.

For the download itself, `HttpDownloadResult` already separates `message`, a short Japanese text for the user, from `error`, which is meant for logs. Nothing around the call reads `error`. The new code logs it together with the HTTP status, libcurl's code, the content type and the duration. The duration matters because `stallTimeout` is one second, so a stalled server can end the transfer quickly. On success the log holds the size, the type and the target, and a content type of text/html would reveal that the server sent a page instead of an archive. The test for success is `result.ok && result.status == 200`, so an accepted reply with another status is logged as a failure.

Writing the address to a log needs some care. It comes from the settings or from the caller and may hold a user name and password or a token in the query. The log therefore gets it without user information, query and fragment, and the redirect location goes through the same helper. An address in which `QUrl` finds no host is replaced by a fixed phrase. Otherwise something like `user:word@host/file` without a scheme would be read as a scheme and a path, and the password would survive the removal.

For the log itself I use a Qt logging category, since Qt is already used throughout these lines and needs no other part of the program. The category `viewer.update` can be filtered by the usual Qt rules, with info for the normal course and warning for a check that fails. Where the output ends up depends on the process's message handler. Without one of its own, the program leaves it to Qt's default output, and whether it installs one still has to be checked.

Callers are not affected. The main frame starts the check from a menu command with its status bar, and the tests call the longer function with a local server's address, sometimes without a status bar. The signatures, the order of the boxes and the returns stay the same. Each log line about an outcome is written before its box opens, so the record exists even while a box is still waiting for an answer.

A test can install a handler with `qInstallMessageHandler` and collect the lines of this category. It should pin down that 404, 301 and a 200 reply without a date give three different warnings, while the box text is the same in all three cases. It should also check that the comparison line holds both dates, and that a password or query in the address never appears in the collected lines. A target folder that cannot be created deserves a case as well, because there the warning is the only sign of what happened.

@@ -17,9 +17,14 @@
 #include "platform/system/profile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -28,6 +33,58 @@
 namespace {
 
 constexpr const char* kErrorCaption = "エラーメセージ";
+
+// Info lines follow the course of a check, warnings give the cause when it fails. The boxes stay
+// short; what helps to find a fault goes here.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "viewer.update")
+
+// The address without user name, password, query and fragment, which may hold credentials. Without
+// a scheme QUrl takes a user name for the scheme and would let the password through, so an address
+// in which it finds no host is not logged at all.
+QString LoggedAddress(const QString& address)
+{
+    const QUrl parsed(address);
+    if (parsed.host().isEmpty())
+        return "(address without scheme or host)";
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A day count of UpdateDayNumber with its calendar date: "1932 (2024-06-15)".
+QString DayText(int day)
+{
+    return QString("%1 (%2)").arg(day).arg(QDate(2019, 3, 2).addDays(day).toString(Qt::ISODate));
+}
+
+// libcurl fills the error buffer only for some errors; the fixed text of the code serves for the
+// others.
+QString CurlErrorText(CURLcode code, const char* detail)
+{
+    return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+}
+
+// Tells apart the causes that share the no-file message.
+QString NoDateReason(long status, const QString& redirect)
+{
+    if (status == 200)
+        return "HTTP status 200 without a usable modification date";
+    if (redirect.isEmpty())
+        return QString("HTTP status %1").arg(status);
+    return QString("HTTP status %1, redirect to %2 not followed").arg(status).arg(LoggedAddress(redirect));
+}
+
+void LogDownload(const platform::HttpDownloadResult& result, const QString& target, qint64 milliseconds)
+{
+    const QString type = result.contentType.empty() ? QString("(none)") : QString::fromStdString(result.contentType);
+    if (result.ok && result.status == 200) {
+        qCInfo(lcUpdateCheck).noquote() << "saved" << QFileInfo(target).size() << "bytes to"
+                                        << QDir::toNativeSeparators(target) << "after" << milliseconds
+                                        << "ms, content type" << type;
+    } else {
+        qCWarning(lcUpdateCheck).noquote() << "download failed after" << milliseconds << "ms: HTTP status"
+                                           << result.status << "curl code" << result.curlCode << "content type" << type
+                                           << "error:" << QString::fromStdString(result.error);
+    }
+}
 
 // libcurl ends the transfer with an error unless the callback returns the full byte count.
 size_t IgnoreHeaders(char*, size_t size, size_t count, void*) { return size * count; }
@@ -79,14 +136,21 @@
 void CheckForUpdate(const QString& url, int buildNumber, CProgStatusBar* statusBar)
 {
     if (url.isEmpty()) {
+        qCWarning(lcUpdateCheck) << "no address to check";
         platform::MessageBox("最新バージョンの確認先アドレスが設定されていません。", "新バージョン検索", MB_OK);
         return;
     }
+    qCInfo(lcUpdateCheck).noquote() << "asking for the date of" << LoggedAddress(url) << "for build"
+                                    << DayText(buildNumber);
     platform::EnsureCurlGlobalInit();
     long fileTime = -1;
     {
+        // Stands before the handle to outlive it: libcurl may write here until the handle is
+        // released.
+        char detail[CURL_ERROR_SIZE] = "";
         platform::CurlKeeper handle(curl_easy_init());
         if (!handle.get()) {
+            qCWarning(lcUpdateCheck) << "curl_easy_init gave no handle";
             platform::MessageBox(QString::fromUtf8("ダウンロード初期化エラー: %1").arg(2), kErrorCaption, MB_OK);
             return;
         }
@@ -105,8 +169,13 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         const std::string agent = platform::HttpUserAgent();
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode code = curl_easy_perform(curl);
+        double elapsed = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &elapsed);
         if (code != CURLE_OK) {
+            qCWarning(lcUpdateCheck).noquote() << "date request failed after" << elapsed << "s: curl code" << int(code)
+                                               << CurlErrorText(code, detail);
             platform::MessageBox(QString::fromUtf8("ダウンロード実行エラー: %1").arg(int(code)), kErrorCaption, MB_OK);
             return;
         }
@@ -114,8 +183,14 @@
         // message.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        qCInfo(lcUpdateCheck) << "date request answered with HTTP status" << status << "after" << elapsed << "s";
         // A missing archive answers 404 without a date; both mean no file.
         if (status != 200 || curl_easy_getinfo(curl, CURLINFO_FILETIME, &fileTime) != CURLE_OK || fileTime < 0) {
+            // Stays null unless the reply is a redirect.
+            char* redirect = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+            qCWarning(lcUpdateCheck).noquote() << "no archive date:"
+                                               << NoDateReason(status, QString::fromUtf8(redirect));
             platform::MessageBox("ファイルの更新日時を取得できません、ファイルがありません。", kErrorCaption, MB_OK);
             return;
         }
@@ -126,18 +201,28 @@
     // The date is taken in UTC, so the user's time zone cannot shift the day. tm counts years from
     // 1900 and months from 0, hence the two additions; 15 June 2024 gives 1932.
     const int day = UpdateDayNumber(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    qCInfo(lcUpdateCheck).noquote() << "archive dated" << DayText(day)
+                                    << (day > buildNumber ? "is newer than build" : "is not newer than build")
+                                    << DayText(buildNumber);
     // An archive from the same day as the build does not count as newer.
     if (day <= buildNumber) {
         platform::MessageBox("新しいバージョンがありません。", "新バージョン検索", MB_OK);
         return;
     }
     if (platform::MessageBox("新しいバージョンが見つかりました。ダウンロードしますか。", "検索結果",
-                             MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+                             MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        qCInfo(lcUpdateCheck) << "download declined";
+        return;
+    }
 
     const QString target = UpdateDownloadTarget();
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // No box tells the user about this one.
+        qCWarning(lcUpdateCheck).noquote() << "nothing downloaded, cannot create folder"
+                                           << QDir::toNativeSeparators(folder);
+        return;
+    }
     if (statusBar) {
         statusBar->GetProgressCtrl()->setValue(0);
         ShowPane0(statusBar, "ファイル 0 / 100 ダウンロード中...");
@@ -145,7 +230,11 @@
     platform::HttpDownloadOptions options;
     // Slower than a trickle for a second: the transfer is abandoned.
     options.stallTimeout = std::chrono::seconds(1);
+    qCInfo(lcUpdateCheck).noquote() << "downloading to" << QDir::toNativeSeparators(target);
+    QElapsedTimer timer;
+    timer.start();
     const platform::HttpDownloadResult result = platform::DownloadToFile(url.toStdString(), target.toStdString(), options);
+    LogDownload(result, target, timer.elapsed());
     if (statusBar)
         statusBar->GetProgressCtrl()->setValue(result.ok ? 100 : 0);
     ShowPane0(statusBar, ".");
